Thick borders do not come out as asked. When the corner radius of a rounded rectangle border is less than half its thickness, the outer corners are drawn square, even though a small rounding was requested. With a gradient brush, the gradient on a triangle border runs only between the corner points, so the half of the line that lies outside them is flat colour. Outer corners should keep the requested radius at any thickness, as far as the box allows, and a triangle border's gradient should span all of its ink. Borders whose radius is at least half the thickness should keep their shape.

The fault in the rounded border comes from how its shape is made. `roundedRectangleBorder` builds one path that sits half a thickness inside the box and strokes it. To make the outer curve come out right, it passes `radius - half` to `roundedRectanglePath`. That works as long as the difference is positive.

When `radius` is smaller than `half`, the clamp in `roundedRectanglePath` turns the negative value into 0. The path then has square corners, and the stroke extends them to a square outer corner, because the line join is miter whenever `triangleBorder` has not temporarily changed it. The comment in the border code says the outer curve keeps the radius asked for, and in this range that is untrue.

Take a box at 0, 0 of 20 by 20 with radius 1 and thickness 4. Today `half` is 2, the path runs from 2 to 18, and its radius is clamped from -1 to 0. The ink fills the box right into the corner, so at scale 1 the top-left pixel is fully covered. With a real outer radius of 1, that pixel holds a quarter circle and its coverage is about 0.785.

No single centre line with a constant width can describe this shape. The outer edge needs radius 1 while the inner edge is square, and the path halfway between them would need a negative radius. A round line join does not help either, because it would give an outer radius of `half`, which is 2 in this example, whatever the caller asked for.

So I describe the border by its two edges instead. The outer edge is the box with the requested radius, and the inner edge is the same outline moved inwards by the whole thickness. Filling the area between them gives the ring directly, and each edge gets its own radius. In the example the outer edge has radius 1, and the hole runs from 4 to 16 with radius 0.

The order of clamping matters. The outer radius has to be limited to half the shorter side first, and the inner radius has to be derived from that limited value. If the caller asks for radius 100 on a 20 by 20 box with thickness 2, the outer radius becomes 10 and the inner radius 8, so the ring has an even width. I keep the limited radius together with the box in a small struct, `RoundedBox`, so that `insetBox` cannot start from the unlimited number.

For ordinary borders the geometry stays the same. With radius 4 and thickness 1, the present path has radius 3.5, and its stroke reaches out to radius 4 and in to radius 3. The new outlines have radii 4 and 3. Antialiased pixels on the curves may differ by a small rounding amount, because cairo now fills the shape instead of stroking it, so a comparison of curved pixels should allow a small tolerance.

There are two size limits to respect. A box no wider or taller than the thickness draws nothing today, and I keep that guard with the same comparisons. Between one and two thicknesses, the two sides of the stroke already meet and the box is solid. There the inset width or height would be zero or negative, and a negative one would also give `std::clamp` an upper bound below its lower bound, so I leave the hole out and fill the outer outline alone.

Both outlines come from the same helper and therefore run in the same direction. Under the winding rule the hole would be filled as well. I could write a second version of the path with `cairo_arc_negative`, but that would repeat the corner code just to reverse it. Setting the even-odd rule around the fill is simpler, and restoring the winding rule afterwards follows the way `triangleBorder` restores its line join.

The arcs themselves move out of `roundedRectanglePath` into a free helper, `addOutline`, which works on a `RoundedBox`. The member function stays, with its signature unchanged, and only forwards to that helper, so filled rounded rectangles keep the same four arcs and the same clamp. `circleBorder` probably goes through `roundedRectangleBorder` with a radius of half the diameter. In that case it becomes a ring between two circles, and callers such as the knob and the preset bar keep their shape.

The triangle border has a different fault, but it also grows with the thickness. `triangleBorder` strokes along the triangle's sides, so half of the line lies outside the corner points, while `strokePath` receives the box that `trianglePath` returned. That box covers only the corner points. `segment` already handles the same situation by growing its box by half a thickness on each side.

Consider a triangle whose corners span y from 10 to 30, with thickness 4 and a gradient brush. Its ink runs from 8 to 32 because of the round joins, but the gradient runs from 10 to 30, and the outermost 2 units at each end are flat colour. With the grown box the gradient also runs from 8 to 32. At y 10 it is then one twelfth of the way to the bottom colour, and at y 20 it is still exactly half way. Flat colours are unaffected, because the box only matters to a gradient.

I put the growing step into one helper, `strokedBox`, and use it for both the segment and the triangle border. For the segment the arithmetic is the same as before, so its gradient does not move. I leave the position of the triangle's line alone: moving it inside the triangle would visibly shrink the shape that the gallery tool draws, and nothing here calls for that.

A test should draw the 20 by 20 box with radius 1 and thickness 4, and check that the corner pixel is only partly covered while the middle of the top edge is solid and the centre is empty. A second case should use a box between one and two thicknesses wide and expect a solid middle, and a third should draw a filled shape after a border to show that the fill rule is back to winding. For the triangle, it is enough to compare the colour near the top corner with the value expected from the grown box. The comment at the top of the file describes borders as inset strokes, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Wraps a cairo context with a brush, either a flat colour or a two-stop vertical gradient, that
  * is applied only when a shape is filled or stroked. Each shape first builds a cairo path and then
- * calls fillPath or strokePath with its box, so a gradient spans that one shape. Borders are
- * stroked along a path inset by half the thickness, which keeps the line inside the box. Text is
- * made valid, measured, snapped to a device row and drawn as glyphs. An SVG is rendered into a
- * group whose alpha masks the brush.
+ * calls fillPath or strokePath with its box, so a gradient spans that one shape. The border of a
+ * rounded rectangle or circle is a filled ring between the box's outline and the same outline
+ * inset by the thickness, which keeps it inside the box and gives each edge its own corner radius.
+ * Segments and triangle borders are stroked along their lines, with the gradient's box grown to
+ * cover the ink. Text is made valid, measured, snapped to a device row and drawn as glyphs. An SVG
+ * is rendered into a group whose alpha masks the brush.
  */
 #include "ui/canvas.h"
 
@@ -43,6 +45,54 @@
     dy = std::round(dy);
     cairo_device_to_user(cr, &dx, &dy);
     return dy;
+}
+
+// A rectangle with circular corners, whose radius is at most half the shorter side.
+struct RoundedBox {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+};
+
+// The width and height must not be negative.
+RoundedBox makeRoundedBox(double x, double y, double width, double height, double radius) {
+    // Example: width 10, height 4, radius 5 gives radius 2, a pill. A negative radius gives 0 and
+    // square corners.
+    return {x, y, width, height, std::clamp(radius, 0.0, std::min(width, height) / 2.0)};
+}
+
+// The outline that runs the given distance inside the box. Its corners keep the centres of the
+// outer ones while any radius is left, and are square after that.
+RoundedBox insetBox(const RoundedBox& box, double distance) {
+    return makeRoundedBox(box.x + distance, box.y + distance, box.width - 2.0 * distance,
+                          box.height - 2.0 * distance, box.radius - distance);
+}
+
+// Adds the box's outline to the path as a closed sub-path of its own.
+void addOutline(cairo_t* cr, const RoundedBox& box) {
+    const double r = box.radius;
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    constexpr double quarter = std::numbers::pi / 2.0;
+    // Starting a new sub-path keeps the first arc from being joined by a line to the current
+    // point.
+    cairo_new_sub_path(cr);
+    // The arcs run clockwise in cairo's y-down space: top-right, bottom-right, bottom-left,
+    // top-left. close_path then adds the top edge.
+    cairo_arc(cr, right - r, box.y + r, r, -quarter, 0.0);
+    cairo_arc(cr, right - r, bottom - r, r, 0.0, quarter);
+    cairo_arc(cr, box.x + r, bottom - r, r, quarter, 2.0 * quarter);
+    cairo_arc(cr, box.x + r, box.y + r, r, 2.0 * quarter, 3.0 * quarter);
+    cairo_close_path(cr);
+}
+
+// The box a gradient spans over a stroke: half the thickness lies outside the stroked lines, so
+// their box grows by that much on each side.
+Rect strokedBox(Rect lines, float thickness) {
+    const float half = thickness / 2.0f;
+    return {lines.x - half, lines.y - half, lines.width + thickness, lines.height + thickness};
 }
 
 } // namespace
@@ -85,22 +135,7 @@
 }
 
 void Canvas::roundedRectanglePath(float x, float y, float width, float height, float radius) {
-    // Example: width 10, height 4, radius 5 gives r = 2, a pill. A negative radius gives 0 and
-    // square corners.
-    const double r = std::clamp(double(radius), 0.0, std::min(width, height) / 2.0);
-    const double right = x + width;
-    const double bottom = y + height;
-    constexpr double quarter = std::numbers::pi / 2.0;
-    // Starting a new sub-path keeps the first arc from being joined by a line to the current
-    // point.
-    cairo_new_sub_path(cr_);
-    // The arcs run clockwise in cairo's y-down space: top-right, bottom-right, bottom-left,
-    // top-left. close_path then adds the top edge.
-    cairo_arc(cr_, right - r, y + r, r, -quarter, 0.0);
-    cairo_arc(cr_, right - r, bottom - r, r, 0.0, quarter);
-    cairo_arc(cr_, x + r, bottom - r, r, quarter, 2.0 * quarter);
-    cairo_arc(cr_, x + r, y + r, r, 2.0 * quarter, 3.0 * quarter);
-    cairo_close_path(cr_);
+    addOutline(cr_, makeRoundedBox(x, y, width, height, radius));
 }
 
 void Canvas::fill(float x, float y, float width, float height) {
@@ -124,15 +159,21 @@
 
 void Canvas::roundedRectangleBorder(float x, float y, float width, float height, float radius,
                                     float thickness) {
-    const float half = thickness / 2.0f;
-    // If the box is no wider or taller than the thickness, the inset box would be empty or
-    // negative, so nothing is drawn.
+    // A box no wider or no taller than the thickness has no room for a border, so nothing is
+    // drawn.
     if (thickness <= 0.0f || width <= thickness || height <= thickness) return;
-    // The path is centred half a thickness inside the box. Example: x 0, width 20, thickness 2
-    // gives a path from 1 to 19 and ink from 0 to 20. The radius shrinks by half the thickness
-    // too, so the outer curve keeps the radius asked for.
-    roundedRectanglePath(x + half, y + half, width - thickness, height - thickness, radius - half);
-    strokePath({x, y, width, height}, thickness);
+    // Example: x 0, width 20, radius 1, thickness 4 gives an outer edge from 0 to 20 with radius 1
+    // and a hole from 4 to 16 with square corners.
+    const RoundedBox outer = makeRoundedBox(x, y, width, height, radius);
+    addOutline(cr_, outer);
+    // Up to twice the thickness, opposite sides of the border meet and leave no hole.
+    if (width > 2.0f * thickness && height > 2.0f * thickness)
+        addOutline(cr_, insetBox(outer, thickness));
+    // Both outlines run the same way round, so only the even-odd rule leaves the hole empty. The
+    // rule is set back so that later fills are not affected.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    fillPath({x, y, width, height});
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
 }
 
 void Canvas::circleBorder(float x, float y, float diameter, float thickness) {
@@ -144,12 +185,8 @@
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
     cairo_set_line_cap(cr_, roundedEnds ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    const float half = thickness / 2.0f;
-    // The gradient box is grown by half the thickness on each side so that it covers the whole
-    // stroke.
-    strokePath({std::min(x1, x2) - half, std::min(y1, y2) - half, std::abs(x2 - x1) + thickness,
-                std::abs(y2 - y1) + thickness},
-               thickness);
+    const Rect line{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    strokePath(strokedBox(line, thickness), thickness);
     // The cap is set back to butt so that later strokes are not affected; triangleBorder does the
     // same for the line join.
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -172,7 +209,8 @@
 void Canvas::triangleBorder(Point a, Point b, Point c, float thickness) {
     const Rect shapeBox = trianglePath(a, b, c);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    strokePath(shapeBox, thickness);
+    // The round joins reach half a thickness past the corners, so the gradient has to as well.
+    strokePath(strokedBox(shapeBox, thickness), thickness);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
 }
 
